The Library's post-run tests check what the user is told only in part. When a refused file sends the lists back to another folder, or when the sample file takes the place of a missing one, no check says what the error bar shows. Declining the external calibration question through Analyze Data is also untested, as is accepting it with a successful load. Please pin down the messages in these situations, including several refusals in a row, so that a missing, repeated or misnamed message fails a test and the failure shows the texts.

The post-run tab talks to the user in two ways: a line on the error bar for a refused selection, and a box for a question or a failed load. The recording UI keeps both in order, in `ui.ui.barLines` and `ui.ui.boxes`. The tests read these records unevenly. Some assert a size of 1 and then index element 0, one builds its own list of box texts, and some trigger a message without looking at it.

The clearest gaps are in the refusal tests. In the test that refuses `far.odm` from the folder `elsewhere`, the checks at the end cover the selection but say nothing about the error bar. The same holds for the test in which `good.odm` has been deleted and `other.odm` is refused: it checks the previews and the selection. If the refusal line vanished there, or named the sample file instead of `other.odm`, both tests would still pass.

The second gap is the question about an external calibration file. The Analyze test says that declining is no failure, but it checks this through `LoadOPD()`, which returns `kStatusCancelled`. The box for a failed load comes from `m_picAnalyzeData_Click`, and no check sends a declined external calibration question through that click. A handler that reported "Optical Data File load failed" after the user answers No would therefore go unnoticed on this path.

I want the tests to compare whole lists of texts. A list comparison covers count, order and wording in one check, and when it fails gtest prints both lists. A size assertion followed by indexing stops at "2 versus 1" and does not show what the extra message was. So the fixture gets `BoxTexts()` and `BarTexts()`, which return the recorded texts, oldest first.

For refusals the text is not everything. The test over the refusal statuses already requires type 1 and a beep, while the sample-file test compares only the text. I put the three conditions into `ExpectDenials`, which compares the list and then checks type and beep for every recorded line. Each refused click in the list is then held to the same standard. I do not use this helper for `SetFileNameAndLoadOPD`, because its line has a different wording and I have no check that settles its type or beep.

An alternative is to give `Box` and `BarLine` comparison operators and compare complete records. That needs a change to the platform header and would force every test to spell out box styles and titles that these tests do not care about. Two small functions in the fixture keep the matter inside this file.

The two texts that recur for Analyze Data, the failed load and the external calibration question, become fixture constants, `kLoadFailed` and `kExternalQuestion`. They are used in table rows, where the full question would make the rows hard to read. The values are exactly the strings that the tests compare with today.

I also want a test with several refusals in a row. Scripting `two fluors.odm` as `kStatusMultipleFluors` and `other.odm` as 1061 gives two different sentences. Choosing the first, the second and the first again must leave three lines, the last equal to the first, because a repeated refusal is a new event for the user. Choosing `good.odm` must then leave the three lines as they are, and a further refusal must add a fourth and return the selection to `good.odm`.

That sequence works because a refusal puts the selection back on the last good file. Every `UserSelect` in the test is thus a real change of `ListIndex`, which is what raises the click. The previews record confirms it: it should hold the five chosen names in order, with no extra preview for the file that is selected again.

Here is how one input looks before and after. With `far.odm` refused as `kStatusMultipleFluors`, the present test ends after finding "Sample Linearity File.odm" selected, whatever the bar shows. With the new check, the bar must hold exactly "far.odm has multiple fluors loaded. This is not a valid data file." with type 1 and a beep. An empty bar, or a second line caused by moving the lists back, fails.

The external calibration case gets a table with four rows: declined or accepted, each with a load status of 0 and of 1061. For No, the load must not be attempted and the question must be the only box, whatever the load would have answered. For Yes and 0, there is one load and again only the question. For Yes and 1061, there is one load, and the boxes are the question followed by "Optical Data File load failed". A handler that treated 1129 as a failure would produce two texts in the first row where one is expected.

Each round sets `chkbxExternalRME` to true again. I do not want the test to rest on whether an answer leaves the tick alone, since that is a separate matter and probably belongs in its own test. For the same reason I leave the last click of the existing Analyze test with its check of the final box, and I compare the whole list only up to the declined question, where it must be the failed load and then the question.

The table for refused files and cancelled save questions carries a `loadFailedBox` flag, and the loop branches on it. Replacing the flag with the expected texts removes the branch: three rows expect an empty list and the failed save expects `kLoadFailed`. The checks are the same in substance. The streamed `front().text`, which showed only the first unexpected box, is no longer needed because the comparison prints the full list.

No check is lost in this. Every size assertion that goes is replaced by a list comparison that implies it, and the type and beep checks move into `ExpectDenials`. One detail of C++ matters here: a braced list of two `const char*` values must become a vector of two strings and not an iterator pair. With a single pair of braces the `initializer_list` constructor is preferred, so both the table rows and the calls with braced arguments mean what they say.

@@ -91,6 +91,35 @@
             if (files.FileName(i) == name) return i;
         return -1;
     }
+    // The texts of the boxes on record, oldest first. Comparing the whole list makes a box too many
+    // fail a test just as a missing one does, and the failure prints every text.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : ui.ui.boxes) texts.push_back(box.text);
+        return texts;
+    }
+    // The same for the lines of the error bar.
+    std::vector<std::string> BarTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : ui.ui.barLines) texts.push_back(line.text);
+        return texts;
+    }
+    // The error bar holds exactly these lines, and each is a refusal as a click in the list gives
+    // it: type 1 ("Action Denied") with a beep.
+    void ExpectDenials(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(BarTexts(), texts);
+        for (const auto& line : ui.ui.barLines) {
+            EXPECT_EQ(line.type, 1) << line.text;
+            EXPECT_TRUE(line.beep) << line.text;
+        }
+    }
+
+    // The box of the Analyze Data click after a failed load, and the question that comes before
+    // the load when an external calibration file is ticked.
+    static constexpr const char* kLoadFailed = "Optical Data File load failed";
+    static constexpr const char* kExternalQuestion =
+        "Using an external Calibration file will modify this data file.  Continue?";
+
     // An empty string stands for no selection, which lets a test compare with "" instead of
     // checking the index first.
     std::string Selected() const {
@@ -146,10 +175,8 @@
     // Has to be scripted before Loaded(), since Form_Load asks for this file while it runs.
     postRun.statuses["Sample Linearity File.odm"] = kStatusCannotOpen;
     Loaded();
-    std::vector<std::string> boxes;
-    for (const auto& box : ui.ui.boxes) boxes.push_back(box.text);
     EXPECT_EQ(
-        boxes,
+        BoxTexts(),
         (std::vector<std::string>{
             "There was an error in opening the default data file.  It has either been moved or deleted."}));
     EXPECT_EQ(Selected(), "");
@@ -200,10 +227,7 @@
         // good one.
         EXPECT_EQ(Selected(), "Sample Linearity File.odm");
         EXPECT_EQ(library->txtVPRDODFileName.caption, "Sample Linearity File.odm");
-        ASSERT_EQ(ui.ui.barLines.size(), 1u);
-        EXPECT_EQ(ui.ui.barLines[0].text, c.text);
-        EXPECT_EQ(ui.ui.barLines[0].type, 1);
-        EXPECT_TRUE(ui.ui.barLines[0].beep);
+        ExpectDenials({c.text});
         // The double-click that may follow does nothing.
         library->vprd.files.list.UserDblClick();
         EXPECT_TRUE(analysis.loaded.empty());
@@ -221,6 +245,37 @@
     EXPECT_EQ(library->vprd.files.Path(), folder.file("User1"));
     EXPECT_EQ(library->vprd.dirs.Path(), folder.file("User1"));
     EXPECT_EQ(Selected(), "Sample Linearity File.odm");
+    // The line names the refused file, although the lists have left its folder by now, and moving
+    // them back adds no line of its own.
+    ExpectDenials({"far.odm has multiple fluors loaded.  This is not a valid data file."});
+}
+
+// Each refusal is said on its own: with the name and the reason of the file just chosen, and
+// again when the same file is chosen again.
+TEST_F(PostRunTab, RefusalsInARowAreEachSaidForTheFileThatWasChosen) {
+    const std::string fluors = "two fluors.odm has multiple fluors loaded.  This is not a valid data file.";
+    const std::string general = "Unable to open selected data file, other.odm";
+    postRun.statuses["two fluors.odm"] = kStatusMultipleFluors;
+    postRun.statuses["other.odm"] = 1061;
+    Loaded();
+    library->vprd.files.list.UserSelect(Entry("two fluors.odm"));
+    ExpectDenials({fluors});
+    library->vprd.files.list.UserSelect(Entry("other.odm"));
+    ExpectDenials({fluors, general});
+    // The refusal put the selection back on the sample file, so this is a new choice of the user
+    // and not a click on the row already selected.
+    library->vprd.files.list.UserSelect(Entry("two fluors.odm"));
+    ExpectDenials({fluors, general, fluors});
+
+    // An accepted file says nothing and becomes the one the next refusal returns to.
+    library->vprd.files.list.UserSelect(Entry("good.odm"));
+    ExpectDenials({fluors, general, fluors});
+    library->vprd.files.list.UserSelect(Entry("other.odm"));
+    ExpectDenials({fluors, general, fluors, general});
+    EXPECT_EQ(Selected(), "good.odm");
+    // One preview for each choice; the returns to the last good file made none.
+    EXPECT_EQ(postRun.previews, (std::vector<std::string>{"two fluors.odm", "other.odm", "two fluors.odm",
+                                                          "good.odm", "other.odm"}));
 }
 
 TEST_F(PostRunTab, WhenTheLastGoodFileIsGoneTheSampleFileIsPreviewed) {
@@ -234,6 +289,8 @@
     postRun.previews.clear();
     postRun.statuses["other.odm"] = kStatusMultipleFluors;
     library->vprd.files.list.UserSelect(Entry("other.odm"));
+    // The line is about the file the user chose; the sample file is accepted and adds none.
+    ExpectDenials({"other.odm has multiple fluors loaded.  This is not a valid data file."});
     // Selected without the skip flag: its own click previews it.
     EXPECT_EQ(postRun.previews, (std::vector<std::string>{"other.odm", "Sample Linearity File.odm"}));
     EXPECT_EQ(Selected(), "Sample Linearity File.odm");
@@ -273,9 +330,7 @@
         EXPECT_EQ(library->m_strLastODFileName, "good.odm");
         // Two files were refused but one line is shown: the second refusal is silent, so the text
         // about the file the user chose stays on the bar.
-        ASSERT_EQ(ui.ui.barLines.size(), 1u);
-        EXPECT_EQ(ui.ui.barLines[0].text,
-                  "other.odm has multiple fluors loaded.  This is not a valid data file.");
+        ExpectDenials({"other.odm has multiple fluors loaded.  This is not a valid data file."});
         // The next choice of the user previews as usual.
         postRun.previews.clear();
         // Clearing the selection must leave no skip flag behind; if it did, this click would be
@@ -295,19 +350,54 @@
     // Stays set for the rest of the test, so the last click below fails for the same reason.
     analysis.loadStatus = 1061;
     library->m_picAnalyzeData_Click();
-    ASSERT_EQ(ui.ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.ui.boxes[0].text, "Optical Data File load failed");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kLoadFailed});
 
     // Declining the external-calibration question is no failure.
     library->postRun.chkbxExternalRME = true;
     ui.ui.boxAnswers.push_back(platform::mb::IdNo);
     EXPECT_EQ(library->LoadOPD(), kStatusCancelled);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kLoadFailed, kExternalQuestion}));
     // The fake records a file when the load is attempted, even if it fails: one entry from the
     // good click and one from the failed click. The declined question adds none, because it stops
     // the flow before the load.
     EXPECT_EQ(analysis.loaded.size(), 2u);
     library->m_picAnalyzeData_Click();  // the default answer of the question goes on
     EXPECT_EQ(ui.ui.boxes.back().text, "Optical Data File load failed");
+}
+
+// What the user reads after a click on Analyze Data with an external calibration file
+// ticked: the question first, and the box of a failed load only when a load was tried.
+TEST_F(PostRunTab, TheExternalCalibrationQuestionIsFollowedByABoxOnlyWhenTheLoadFailed) {
+    struct Case {
+        const char* name;
+        int answer;
+        std::int32_t loadStatus;
+        std::size_t loads;
+        std::vector<std::string> boxes;
+    };
+    // The second row shows that No stops the click before the load: a load would have failed and
+    // would have brought the second box.
+    const Case cases[] = {
+        {"declined", platform::mb::IdNo, 0, 0, {kExternalQuestion}},
+        {"declined before a load that would fail", platform::mb::IdNo, 1061, 0, {kExternalQuestion}},
+        {"accepted", platform::mb::IdYes, 0, 1, {kExternalQuestion}},
+        {"accepted and the load fails", platform::mb::IdYes, 1061, 1, {kExternalQuestion, kLoadFailed}},
+    };
+    Loaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis.loaded.clear();
+        ui.ui.boxes.clear();
+        analysis.loadStatus = c.loadStatus;
+        // Ticked anew in each round, so that no row depends on what the answer before it did to
+        // the tick.
+        library->postRun.chkbxExternalRME = true;
+        ui.ui.boxAnswers.push_back(c.answer);
+        library->m_picAnalyzeData_Click();
+        EXPECT_EQ(analysis.loaded.size(), c.loads);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_FALSE(library->g_bNewDataLoading);
+    }
 }
 
 // The hand-over by the analysed data: the threshold is shown and computed only for
@@ -397,9 +487,7 @@
                                                         "repaint on", "pointer 0"}));
     // The one box is the question. LoadOPD returned 1061 above without showing anything; the
     // message about a failed load comes from m_picAnalyzeData_Click, which calls it.
-    ASSERT_EQ(ui.ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.ui.boxes[0].text,
-              "Using an external Calibration file will modify this data file.  Continue?");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExternalQuestion});
 }
 
 // Until the file has been read and the save question answered, the open analysis
@@ -411,17 +499,17 @@
         const char* name;
         std::int32_t check, prepare;
         std::vector<std::string> steps;
-        bool loadFailedBox;
+        std::vector<std::string> boxes;
     };
     // The step that fails decides how far the flow gets: a failed check means prepare is not
     // called, and a failed prepare means nothing is hidden, switched off or loaded. The last two
     // rows fail at the same step and differ in the box, since a cancel is the user's own choice
     // and 1116 is not.
     const Case cases[] = {
-        {"a damaged file", 1061, 0, {"check"}, false},
-        {"a file without readings", 1299, 0, {"check"}, false},
-        {"the save question cancelled", 0, kStatusCancelled, {"check", "prepare"}, false},
-        {"the save failed", 0, 1116, {"check", "prepare"}, true},
+        {"a damaged file", 1061, 0, {"check"}, {}},
+        {"a file without readings", 1299, 0, {"check"}, {}},
+        {"the save question cancelled", 0, kStatusCancelled, {"check", "prepare"}, {}},
+        {"the save failed", 0, 1116, {"check", "prepare"}, {kLoadFailed}},
     };
     Loaded();
     for (const Case& c : cases) {
@@ -439,15 +527,9 @@
         // ones reached the load.
         EXPECT_TRUE(analysis.loaded.empty());
         EXPECT_FALSE(library->g_bNewDataLoading);
-        if (c.loadFailedBox) {
-            ASSERT_EQ(ui.ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.ui.boxes[0].text, "Optical Data File load failed");
-        } else {
-            // The fake check shows no box, so an empty list means the click handler added none of
-            // its own. The streamed text is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(ui.ui.boxes.empty()) << ui.ui.boxes.front().text;
-        }
+        // The fake check and the fake preparation show no box, so whatever is on record comes from
+        // the click handler.
+        EXPECT_EQ(BoxTexts(), c.boxes);
     }
 }
 
